While a dialog is open, the modal loop consults the Windows dialog manager even for pointer moves, repaints and timer ticks, which carry no dialog keyboard input. Make these frequent messages cheaper to deliver. Message-filter hooks may stop seeing them; keyboard and mouse-button handling must not change.

In RunModalLoop, any message that RouteMessage marks for dispatch and that comes with a dialog window goes through IsWindow and then IsDialogMessageA. IsDialogMessageA exists for Tab, arrow keys, Enter, Escape and mnemonics, and its button-press handling can also move the default button. For other messages it runs the message-filter hooks, checks whether the target window belongs to the dialog, and then just translates and dispatches. Pointer moves, repaints and timer ticks make up most of the traffic while someone drags a control, so most of these calls achieve nothing beyond plain dispatch.

I exempt WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER by name. Testing for keyboard messages instead would be shorter, but it would also exempt button presses and so risk the default-button behaviour. The test belongs after RouteMessage, because the routing tracks the resizing grip and hover from pointer moves and must still see every message. I also keep the exempt messages on the loop's common path after the dialog manager, which translates and dispatches, so there is no second dispatch call to maintain. TranslateMessage has no effect on these four messages.

Take a WM_MOUSEMOVE over a child control, with dispatch true and a valid dialogWindow. Today IsWindow and IsDialogMessageA both run, and the latter dispatches the move itself before the loop continues. With the change, askManager is false, neither function is called, and the move falls through to the ordinary dispatch. For a WM_KEYDOWN carrying VK_TAB, askManager is true, so IsDialogMessageA still gets the key and moves the focus as before.

The one visible difference is that a WH_MSGFILTER hook no longer receives the four messages through IsDialogMessageA. I accept that, but it should be checked that no part of the program installs such a hook. A test should pin down that a posted WM_TIMER reaches its window exactly once, and that Tab and a click on a push button behave as they do now. The saving per message is small, so I expect it to matter mainly during dragging and continuous repainting.

@@ -54,6 +54,20 @@
   std::string message = std::string(text) + "\r\nPlease re-start the Grainmend filter.";
   LocalFree(text);
   MessageBoxA(nullptr, message.c_str(), kProductName, MB_OK | MB_ICONINFORMATION);
+}
+
+// The messages that arrive in streams and mean nothing to the dialog manager. Button
+// presses are not among them: it may move the default button on a click.
+bool BypassesDialogManager(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
     const CRouteOutcome outcome = dialog.RouteMessage(ToUiMessage(message), state);
     if (!outcome.dispatch) continue;
     HWND dialogWindow = ToHwnd(outcome.dialogWindow);
-    if (dialogWindow != nullptr && IsWindow(dialogWindow) && IsDialogMessageA(dialogWindow, &message)) {
+    // Moves, paints and timers are frequent; they skip the dialog manager's checks.
+    const bool askManager = dialogWindow != nullptr && !BypassesDialogManager(message.message);
+    if (askManager && IsWindow(dialogWindow) && IsDialogMessageA(dialogWindow, &message)) {
       continue;
     }
     if (outcome.translate) TranslateMessage(&message);
